The text in a message box cannot be copied, so users have to retype an error message to search for it or pass it on. Let the platform's usual copy shortcut put the message text on the clipboard while the box is open.

The constructor puts the message into a plain `QLabel` and sets only its style sheet and alignment before measuring the text. A `QLabel` is not selectable by default, and nothing here enables selection. With "Connection failed: 10061" in the box, pressing Ctrl+C does nothing and the clipboard keeps its previous content. With the shortcut in place, the same key press leaves exactly "Connection failed: 10061" on the clipboard, and the box stays open.

The obvious alternative is `setTextInteractionFlags` with `Qt::TextSelectableByMouse` on the label. I decide against it because `XMsgBoxBase` lets the user drag the frameless box with the left button anywhere on its surface. A selectable label would take those presses for itself, so dragging from the text would stop working. A `QShortcut` owned by the dialog leaves mouse handling alone. Its default context is the window, so it works whichever button has the focus. `QKeySequence::Copy` follows the platform, which means Ctrl+C on Windows and Linux and Command+C on macOS.

The handler reads `m_pLabel->text()`, which returns the string that the caller passed in. If a caller passes rich text, the markup is copied as it stands, which I accept for a box that probably shows short plain messages. An empty message needs a guard, because `setText` with an empty string would replace whatever the user had on the clipboard. I also turn auto-repeat off, so that holding the keys down does not write to the clipboard again and again.

The connection uses the dialog as its context and the shortcut is its child, so both go away with the box, and the header needs no new member. A test should activate the shortcut on a box with known text, then compare the clipboard with that text and check that the dialog has not closed. A second case should put a marker on the clipboard, activate the shortcut on a box with empty text and expect the marker to survive.

@@ -9,11 +9,15 @@
 #include "dialogs/msgboxstyles.h"
 #include "log/xlogmanager.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +44,20 @@
     m_pLabel = new QLabel(text, this);
     m_pLabel->setStyleSheet(msgLabelStyle() + "border:0px solid #ff0000;");
     m_pLabel->setAlignment(Qt::AlignCenter);
+
+    // The label stays unselectable, because a press on it has to drag the box. The platform's
+    // copy shortcut puts the message on the clipboard instead.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    // Holding the keys down copies only once.
+    copyShortcut->setAutoRepeat(false);
+    connect(copyShortcut, &QShortcut::activated, this, [this]() {
+        const QString message = m_pLabel->text();
+        // An empty message leaves the clipboard's content alone.
+        if (!message.isEmpty()) {
+            QGuiApplication::clipboard()->setText(message);
+        }
+    });
+
     // Measured at 14 points but drawn at 14 pixels: the label is larger than
     // its text, which sits centred in it.
     QFont measureFont(QStringLiteral("微软雅黑"));
